When the data folder gives trouble at start-up, the player is not told the real cause. A folder that takes no file is reported only as "cannot write in", whether the disk is full or the mount is read-only. Files that stay behind in the earlier aircup/aircup folder are always blamed on files of the same names, even when moving them failed for another reason, and they are not named. Please have the write failure carry the system's reason, and have the carry-over message name what stayed and why, so that players can fix it themselves.

Two places in the start-up code know why something failed and then lose that knowledge. `canWriteIn` makes system calls that set `errno`, but it returns a bool. `carryOver` receives an `std::error_code` from each `rename`, but it keeps only the bool `left`. By the time a message is written, the cause is gone in both cases, and the player gets a text that is either vague or wrong.

The carry-over message is the worse of the two, because it can state something false. `left` becomes true when the target name exists, when `rename` fails, and when the directory iterator cannot open the old folder. The message is also printed when `fs::remove` fails on a folder that has been emptied. All four situations produce the same sentence, which says that the data folder has files of the same names. That is true only in the first one. A player whose old folder is unreadable would search for duplicates that do not exist.

For the carry-over, I turn `left` from a bool into a string that collects one line per entry, holding the entry's name and the reason it stayed. An empty string then means what `false` means today, so no second flag is needed. A small helper, `leftLine`, builds these lines, because four places need the same layout. I could print each line directly with `std::fprintf` inside the loop, but then the heading would have to come before the first problem is known, or the loop would have to remember whether it has printed one.

The combined condition in the loop has to be split, since its two halves now have different reasons. If `symlink_status` finds something at the target, the reason is the name clash. Otherwise `rename` runs, and its error message is the reason. The order stays as it is, so an existing entry is still never overwritten. The error from `symlink_status` must not be used as a reason by itself: a missing target is the normal case there, and it may set the error code too. Only the value after `rename` counts, and `rename` sets the code afresh.

The state of `ec` after the loop needs care. If the iterator cannot open the old folder, the loop body does not run, and `left` is empty even though nothing has been moved. An empty string alone would therefore look like success and lead to `fs::remove`. I check `ec` first and record that the folder cannot be read. Only without that error and with an empty `left` does the removal run, and a failure there gets its own line about the emptied folder.

As an example, suppose the old folder holds `scores` and `settings`, the new folder already has `settings`, and moving `scores` is refused with a permission error. Today the player reads one sentence about some files with the same names, with neither entry named and the permission problem hidden. Afterwards the heading names both folders, and two lines follow in whatever order the iterator gives them: `"settings": the data folder already has this name` and `"scores": Permission denied`. If only the clash exists, `scores` is moved as it is now, and only the `settings` line appears.

For the write test, I let the function return an `std::error_code` and rename it `writeErrorIn`, because a true result now means failure and the old name would read the wrong way round. It sits in the unnamed namespace, so no other file can depend on the name. Passing the `error` string into the function would also work, but then the probe would have to know the wording of the message. An error code leaves the text in `prepareDataDir`, where the other messages about the folder are put together.

The probe has three steps that can fail, and the first failure should be the one reported. A failed `open` returns its `errno` at once. After `write`, a result of -1 comes with an `errno`, but a short write of one byte does not set it. I report that case as `ENOSPC`, since running out of room is the likely cause when a regular file takes only part of two bytes. A failing `close` is recorded only if `write` has not failed already. Both values are stored before `unlink` runs, because `unlink` can change `errno`. The probe file is still removed after a failed write.

With a data folder on a read-only mount, `open` fails with `EROFS`. The present text is `cannot write in the ` followed by `shown`, and it ends there. The new text has the same beginning and then continues with `: Read-only file system`, or whatever wording the C library has for that error. A full disk would give `No space left on device` in the same position. Under Emscripten the function returns an empty error code, which is the counterpart of today's `true`, so a page still skips the probe.

The callers need no change. Both the desktop and the page start-up pass the address of a string named `why` to `prepareDataDir` and take the optional path it returns. The signature and the `nullopt` on failure remain, and only the string gets longer. A check elsewhere that compares the whole write-failure text would notice the difference, which is something to look for, while one that compares its beginning would not.

A test should pin down the write failure by choosing a folder without write permission, and by expecting `nullopt` and an error that ends in the system's reason. It must not run as root, because root may write there anyway. For the carry-over, a test can point `XDG_DATA_HOME` at a temporary folder with one clashing and one free entry. It should then check that the free entry has moved, that both versions of the clashing entry are untouched, and that standard error names only the clashing one. A further case with no clash should find the old folder gone and standard error silent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,29 +17,44 @@
 // Earlier versions named an organisation as well, so the folder came twice: aircup/aircup.
 constexpr const char* kEarlierSubfolder = "aircup";
 
+// One line of carryOver()'s report: what stayed behind, and why.
+std::string leftLine(const std::filesystem::path& what, const std::string& why) {
+    return "  \"" + what.string() + "\": " + why + "\n";
+}
+
 // Moves what an earlier version kept in aircup/aircup up into aircup/. Nothing is overwritten:
-// an entry whose name the new folder already has stays where it is, and so does the old folder
-// then, with a word on standard error.
+// an entry whose name the new folder already has stays where it is, as does one that cannot be
+// moved, and so does the old folder then. Standard error gets the name of each such entry and
+// the reason it stayed.
 void carryOver(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     const fs::path old = dir / kEarlierSubfolder;
     std::error_code ec;
     if (!fs::is_directory(old, ec) || fs::is_symlink(old, ec)) return;
-    bool left = false;
+    std::string left;
     for (const auto& entry : fs::directory_iterator(old, ec)) {
-        const fs::path to = dir / entry.path().filename();
-        std::error_code moved;
-        if (fs::exists(fs::symlink_status(to, moved)) ||
-            (fs::rename(entry.path(), to, moved), moved))
-            left = true;
+        const fs::path name = entry.path().filename();
+        const fs::path to = dir / name;
+        std::error_code failed;
+        if (fs::exists(fs::symlink_status(to, failed))) {
+            left += leftLine(name, "the data folder already has this name");
+            continue;
+        }
+        fs::rename(entry.path(), to, failed);
+        if (failed) left += leftLine(name, failed.message());
     }
-    if (ec) left = true;
-    if (!left) fs::remove(old, ec);
-    if (left || ec)
-        std::fprintf(stderr,
-                     "aircup: some files of the earlier data folder \"%s\" were left there: the "
-                     "data folder \"%s\" has files of the same names\n",
-                     old.string().c_str(), dir.string().c_str());
+    // A folder that cannot be read gave no entries above; it must not pass for an emptied one.
+    if (ec) {
+        left = leftLine(old, "cannot read the folder: " + ec.message());
+    } else if (left.empty()) {
+        fs::remove(old, ec);
+        if (ec) left = leftLine(old, "cannot remove the emptied folder: " + ec.message());
+    }
+    if (left.empty()) return;
+    std::fprintf(stderr,
+                 "aircup: the earlier data folder \"%s\" was not wholly moved into the data "
+                 "folder \"%s\":\n%s",
+                 old.string().c_str(), dir.string().c_str(), left.c_str());
 }
 
 std::optional<std::filesystem::path> defaultDataDir(std::string* error) {
@@ -60,18 +76,22 @@
 // show up here, before the player has lost a setting. Plain system calls: a file stream would
 // set up the C++ locale for two bytes. A page's folder is in memory, which takes any file until
 // memory runs out, so the test proves nothing there and a slow phone's start-up is spared it.
-bool canWriteIn(const std::filesystem::path& dir) {
+// The result is the first error met, or no error when the folder took the file.
+std::error_code writeErrorIn(const std::filesystem::path& dir) {
 #ifdef __EMSCRIPTEN__
     (void)dir;
-    return true;
+    return {};
 #else
     const std::string probe = (dir / (".aircup-probe-" + std::to_string(::getpid()))).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "ok", 2) == 2;
-    const bool closed = ::close(fd) == 0;
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // A short write sets no errno; for two bytes it means that the room ran out.
+    const auto written = ::write(fd, "ok", 2);
+    if (written != 2) ec.assign(written < 0 ? errno : ENOSPC, std::generic_category());
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
     ::unlink(probe.c_str());
-    return written && closed;
+    return ec;
 #endif
 }
 
@@ -97,8 +117,9 @@
         *error = "the " + shown + " is not a folder";
         return std::nullopt;
     }
-    if (!canWriteIn(*dir)) {
-        *error = "cannot write in the " + shown;
+    ec = writeErrorIn(*dir);
+    if (ec) {
+        *error = "cannot write in the " + shown + ": " + ec.message();
         return std::nullopt;
     }
     return dir;
